The facts table about today's browsers relies on rules that only its comments state. Its rows must stand in the order of SnippetKind, ombrisk-cli needs a distinct name for each row, and a snippet whose original is broken must have a line on its version for today. A slip in any of these still compiles, and the panels and ombrisk-cli then present wrong facts as if they were right. A misplaced or missing row, an empty or repeated name, an empty line on the original, or a broken snippet without its line for today should stop the build. Today's answers must stay as they are.

FactsOf turns the kind into an index and returns that element of Facts. The row stores its own kind as well, but FactsOf never compares the two, and the comment above the table says so. The order of the rows is therefore a rule that lives in prose. Whoever moves an enumerator has to remember to move the row, and the compiler accepts the file either way.

The enumerator SetHomepage shows what a slip does. It has the value 3, so FactsOf picks the fourth row. If the fourth and fifth rows change places, the same call returns the neighbour's name, verdicts and texts, and nothing fails at that point. The GUI would show the wrong line beside the snippet, and ombrisk-cli would print the two snippets in the wrong order in its JSON. With a compile-time comparison of each row's kind with its index, the swapped table no longer compiles. The table in its right order gives the same row as before.

A missing row is a quieter variant. The array takes its length from SnippetKindCount, which is 10 today. If the count becomes 11 and the eleventh row is forgotten, aggregate initialisation fills the last element with zero values. Its kind is then BreakFrames, its verdicts are both Works and its texts are empty. The same order check catches this, because BreakFrames does not have the value 10. I want a comment to say so, since the reader may otherwise look for a separate check on the number of rows.

The second rule ties the verdicts to the texts. HasTodayVersion looks only at whether the today text is empty, while the header promises that a snippet whose original no longer does its job has a version for today. The PopupPage row is Broken in both engines and has such a text. If the comma between its last two literals gets lost, the compiler joins them into one original text and leaves today empty. HasTodayVersion(PopupPage) then changes from true to false, and the GUI disables the choice of the version for today. Under the new check that row stops the build, because a Broken verdict in either engine requires the text.

That rule must run in one direction only. FramelessPopup is marked Works twice and still has a version for today, as the comment on HasTodayVersion points out, so I must not demand an empty text for working snippets. One Broken verdict out of two is enough to require the text, because the version for today is meant to serve both engines. The original text has to be there for any verdict, since it is the line shown to a user who is about to copy the original.

Names are the third rule. ombrisk-cli takes its name for a kind from the row, so two rows with the same name would make two kinds indistinguishable there, and an empty name would be useless. Comparing each pair of names is quadratic, but the table is tiny and the work happens only during compilation.

I could instead let FactsOf search the table for the matching kind, which would make the order irrelevant. That would replace a constant index with a search and would still need an answer for a kind without a row. It would also do nothing for the names and texts. A runtime assertion in FactsOf would fire only when the affected kind is asked for. Facts is already constexpr and string_view comparisons work in constant expressions, so static_assert fits best: it covers the whole table and costs nothing at run time. I prefer three small predicates with a message each to one combined condition, because the message then tells the maintainer which rule is broken.

There is one limit to keep in mind. An enumerator appended after PopupPage without raising SnippetKindCount leaves the table consistent in itself, so these checks cannot notice it. The comment in FactsOf that the index isn't range-checked therefore has to stay. The neighbouring comments do need additions, so that they say the order is now enforced and that a Broken snippet always yields true from HasTodayVersion.

No result changes at run time, so the existing tests on FactsOf and HasTodayVersion should hold as they are. The new rules are pinned by every build of this file, and a separate runtime test would only repeat them. To confirm that each assertion works, it is enough to swap two rows, repeat a name and empty the today text of PopupPage locally, one at a time, and to see that the matching message appears.

@@ -2,6 +2,8 @@
 #include "TodaysBrowsers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace snippets {
 
@@ -11,8 +13,9 @@
 
 // Rows follow the order of the SnippetKind enumerators, because FactsOf indexes by the kind's
 // value and never compares it with the kind stored in the row. Moving or inserting an enumerator
-// means moving its row as well. An empty last text marks a snippet without a version for today's
-// browsers.
+// means moving its row as well, and the build stops when the two disagree. An empty last text
+// marks a snippet without a version for today's browsers, which is allowed only when the original
+// works in both engines.
 constexpr std::array<TodaysBrowsers, SnippetKindCount> Facts = {{
     {SnippetKind::BreakFrames, "break-frames", Broken, Broken,
      "Browsers refuse it in a frame of another site, the case it is for; it only leaves frames of your own site.",
@@ -44,6 +47,47 @@
      "After the delay it shows the page in a dialog on yours, with a button to open it in a window."},
 }};
 
+// A row missing at the end is value-initialised, so its kind reads as BreakFrames: this finds a
+// missing row as well as a misplaced one.
+constexpr bool RowsFollowEnumerators()
+{
+    for (size_t i = 0; i < Facts.size(); ++i) {
+        if (Facts[i].kind != static_cast<SnippetKind>(i))
+            return false;
+    }
+    return true;
+}
+
+// ombrisk-cli tells the kinds apart by these names.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < Facts.size(); ++i) {
+        if (Facts[i].name.empty())
+            return false;
+        for (size_t j = i + 1; j < Facts.size(); ++j) {
+            if (Facts[i].name == Facts[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One Broken verdict is enough to require a version for today. The reverse doesn't hold: a
+// snippet that works may have one too.
+constexpr bool TextsMatchVerdicts()
+{
+    for (const TodaysBrowsers& facts : Facts) {
+        const bool works = facts.chromium == Works && facts.firefox == Works;
+        if (facts.original.empty() || (!works && facts.today.empty()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumerators(), "Facts needs one row per SnippetKind, in the enumerators' order");
+static_assert(NamesAreDistinct(), "Facts needs a name of its own for every snippet");
+static_assert(TextsMatchVerdicts(), "Facts needs a line on every original, and one for today if it is broken");
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and callers
@@ -51,13 +95,14 @@
 const TodaysBrowsers& FactsOf(SnippetKind kind)
 {
     // The index isn't range-checked, so kind must be a declared enumerator: SetHomepage has the
-    // value 3 and picks the fourth row.
+    // value 3 and picks the fourth row. RowsFollowEnumerators makes sure that row is its own.
     return Facts[static_cast<size_t>(kind)];
 }
 
 // The answer comes from the text, not from the verdicts: FramelessPopup is marked Works twice and
 // still yields true, while Metasearch yields false. Filling in or emptying that text therefore
-// changes the result.
+// changes the result. A snippet marked Broken in either engine always yields true, because the
+// table doesn't compile without its text.
 bool HasTodayVersion(SnippetKind kind)
 {
     return !FactsOf(kind).today.empty();
